The main frame ends the edit under way even when no command is given and the document window stays the same. This happens when a list or combo box reports a selection change, and on "next window" with a single document window open. In these cases the text being typed should be left alone, so users are not interrupted or asked to correct unfinished text.

The frame ends the edit in the active document window before a command runs and before another document window becomes active. Two tests decide when that is due, and both are too broad. OnCommand asks EndsEditFirst, which receives only wParam. A key's command carries 1 in the high word of wParam, but so do LBN_SELCHANGE and CBN_SELCHANGE, so wParam alone cannot tell them apart. ClientMessage compares the target of WM_MDIACTIVATE with the active window, but it treats any WM_MDINEXT as a change, even when there is no other window to go to.

For the first case, lParam settles the question: a key's command has 0 there, while a control's notification carries the control's window. I therefore make the check in OnCommand, which already has both parameters, and leave the signature of EndsEditFirst alone, since it is declared in the class. Button clicks and toolbar commands use code 0, so the new condition does not touch them. The message still goes to CXTPMDIFrameWnd::OnCommand, so a handler for the selection change gets it as before.

For the second case, I look through the MDI client's children for a frame other than the one WM_MDIGETACTIVE returns. MDI child windows are frames in this framework, so the cast to CFrameWnd skips any helper window the tab workspace may place there. Comparing against wParam, as WM_MDIACTIVATE does, would not work, because for WM_MDINEXT wParam does not name the destination. The active window is queried only for these two messages, so the client's other traffic costs nothing extra. A hidden document window still counts as another one, which errs on the side of ending the edit as today.

Take a combo box notification with code 1 and a non-zero lParam. Today it can reach EndEditUnderWay, and if the text is refused, OnCommand returns TRUE and the notification is lost. With the new condition it goes straight to the base class, while code 1 with lParam 0 is still checked. With one document open, WM_MDINEXT currently calls EndEditUnderWay and returns 0 on refusal; now it passes directly to m_clientProc. With two open it still ends the edit first. Tests should pin down both pairs, using an edit whose text is refused.

@@ -170,7 +170,10 @@
 }
 
 BOOL CMainFrame::OnCommand(WPARAM wParam, LPARAM lParam) {
-    if (EndsEditFirst(wParam) && !EndEditUnderWay())
+    // A list's or combo box's selection change has the same code as a key's command (1); only
+    // the control's window in lParam tells them apart.
+    const bool selectionChange = lParam != 0 && HIWORD(wParam) == 1;
+    if (!selectionChange && EndsEditFirst(wParam) && !EndEditUnderWay())
         return TRUE; // the user mends the refused text first
     return CXTPMDIFrameWnd::OnCommand(wParam, lParam);
 }
@@ -182,10 +185,19 @@
 }
 
 LRESULT CMainFrame::ClientMessage(HWND client, UINT message, WPARAM wParam, LPARAM lParam) {
-    const bool changesWindow =
-        (message == WM_MDIACTIVATE &&
-         wParam != WPARAM(CallWindowProc(m_clientProc, client, WM_MDIGETACTIVE, 0, 0))) ||
-        message == WM_MDINEXT;
+    bool changesWindow = false;
+    if (message == WM_MDIACTIVATE || message == WM_MDINEXT) {
+        const WPARAM active =
+            WPARAM(CallWindowProc(m_clientProc, client, WM_MDIGETACTIVE, 0, 0));
+        changesWindow = message == WM_MDIACTIVATE && wParam != active;
+        // The next window is another one only while a second document window is open.
+        if (message == WM_MDINEXT) {
+            for (CWnd* child = CWnd::FromHandle(client)->GetWindow(GW_CHILD);
+                 child && !changesWindow; child = child->GetWindow(GW_HWNDNEXT))
+                changesWindow =
+                    dynamic_cast<CFrameWnd*>(child) && WPARAM(child->m_hWnd) != active;
+        }
+    }
     if (changesWindow && !EndEditUnderWay())
         return 0;
     return CallWindowProc(m_clientProc, client, message, wParam, lParam);
